The part of `main` that reads the PEM bundle gives back OpenSSL objects by hand. The `BIO` is freed in two places, and each certificate and its DER buffer have their own call. One failure path already misses one: if the subject hash fails after the certificate has been encoded, the DER buffer is not freed. Make the release of these objects automatic on every way out of the reading code, and separate that code from the rest of `main`, so that a new check there cannot leak. Messages, exit statuses and the generated source must stay the same.

The reading code in `main` holds three kinds of OpenSSL resource: the `BIO` on the bundle, one `X509` per turn of the loop, and the DER buffer that `i2d_X509` allocates. Each is a raw pointer with a separate free call. The `BIO` needs two such calls, one in the "cannot encode a certificate" branch and one after `ERR_peek_last_error`. Whoever adds another early return has to work out which of the three are live at that point.

The present code already shows what goes wrong. `X509_NAME_hash_ex` reports success through `ok`, and `i2d_X509` runs whatever `ok` says. If the hash fails but the encoding works, `der` points to an allocated buffer when the branch on `!ok || length <= 0` is taken. That branch frees the `BIO` and returns, while `OPENSSL_free(der)` stands only at the end of the loop body. The process exits soon afterwards, so the harm is small, but a leak checker would be right to complain.

The smallest repair is one more `OPENSSL_free(der)` in that branch. I prefer not to do that, because it adds another call to remember and leaves the idiom as it is. `std::unique_ptr` with a small deleter per resource ties each release to a scope. The includes need `<memory>`, and the deleters fit in the anonymous namespace next to `failed`. I use function objects rather than function pointers as deleters, because `OPENSSL_free` is a macro and has no address to pass, and because the owners can then be built from the pointer alone.

Scope also matters for the `BIO`. Today it is freed before the error checks, so the bundle is closed well before any output is produced. If I only turned `bio` into an owner inside `main`, the bundle would stay open until the tool exits, including while the output is written. A `reset` call after the loop would avoid that, but it is a manual release again. Moving the reading into its own function, `readBundle`, gives the owner the right lifetime: the bundle closes when the function returns, before the sort begins.

For the result of `readBundle` I follow `failed`, whose value `main` already returns as its exit status. The function returns 0 on success and passes on whatever `failed` gives otherwise, so the existing `return failed(...)` lines can keep their form. `main` then needs one line that returns a nonzero status at once. The entries go into a vector passed by reference. Returning the vector instead would need a second channel for failure, since an empty bundle has its own message.

Inside the loop the certificate can still be declared in the `while` condition. Brace initialisation is allowed there, and a `unique_ptr` converts to `bool` in a condition, so a null result from `PEM_read_bio_X509` ends the loop as it does now. The variable is destroyed at the end of each turn, so only one `X509` is held at a time. It now lives until after the entry is stored, slightly longer than today, which does no harm because the entry holds its own copy of the bytes.

`i2d_X509` writes through a pointer to a pointer, so the owner cannot be passed to it directly. I keep a raw `encoded` variable for the call and hand it to `der` on the next line, before the check that may return. If the encoding fails and `encoded` is still null, the owner has nothing to free. Ownership also covers the case where building the `std::string` or growing the vector throws, which the present code leaves open.

The OpenSSL error queue deserves care, since the code reads it after the loop to tell the end of the text from a broken certificate. The last turn of the condition yields a null owner, and destroying that calls no deleter, so nothing comes between the failed read and `ERR_peek_last_error`. The `BIO` is now released after the checks instead of just before them. The error code is already stored in `error` by then, so the later release cannot change the decision.

Take a bundle with two certificates where the hash of the second fails although its encoding works. Under the present lines, the tool frees that certificate and the `BIO`, prints "cannot encode a certificate", returns 1 and leaves the second DER buffer allocated. Under the new lines, the message and the status 1 are the same, and all three resources are released. If both certificates are good, the entries get orders 0 and 1 either way, the third read gives null, and `readBundle` returns 0 so that `main` goes on to the sort.

A test should pin down the behaviour from outside, as the tool is a plain executable. A valid bundle should give byte-identical output, an unreadable path should give "cannot read the bundle" with status 1, and a wrong argument count should still give the usage message before any file is opened. A bundle with a damaged certificate should still be refused with the message about parsing. The failed hash is hard to provoke with an input file, so I would rely on reading the code for that path, and run the other cases under a leak checker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,38 +24,54 @@
     std::string der;
 };
 
+// Owners of what OpenSSL allocates; each releases it with the matching call.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BufferFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
 int failed(const char* what) {
     std::fprintf(stderr, "qm_cacerts_embed: %s\n", what);
     return 1;
+}
+
+// Appends the certificates of the bundle to entries, in their order there.
+// Returns 0, or the exit status after reporting what is wrong.
+int readBundle(const char* path, std::vector<Entry>& entries) {
+    BioPtr bio(BIO_new_file(path, "r"));
+    if (!bio) return failed("cannot read the bundle");
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        int ok = 0;
+        unsigned long hash = X509_NAME_hash_ex(X509_get_subject_name(cert.get()), nullptr, nullptr, &ok);
+        unsigned char* encoded = nullptr;
+        int length = i2d_X509(cert.get(), &encoded);
+        BufferPtr der(encoded);
+        if (!ok || length <= 0) return failed("cannot encode a certificate");
+        entries.push_back({hash, entries.size(), std::string(reinterpret_cast<char*>(der.get()), length)});
+    }
+    // Only the end of the text may stop the reading.
+    unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return failed("a certificate of the bundle does not parse");
+    ERR_clear_error();
+    if (entries.empty()) return failed("no certificates in the bundle");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return failed("usage: qm_cacerts_embed <bundle.pem> <output.cpp>");
-    BIO* bio = BIO_new_file(argv[1], "r");
-    if (!bio) return failed("cannot read the bundle");
     std::vector<Entry> entries;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        int ok = 0;
-        unsigned long hash = X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, &ok);
-        unsigned char* der = nullptr;
-        int length = i2d_X509(cert, &der);
-        X509_free(cert);
-        if (!ok || length <= 0) {
-            BIO_free(bio);
-            return failed("cannot encode a certificate");
-        }
-        entries.push_back({hash, entries.size(), std::string(reinterpret_cast<char*>(der), length)});
-        OPENSSL_free(der);
-    }
-    // Only the end of the text may stop the reading.
-    unsigned long error = ERR_peek_last_error();
-    BIO_free(bio);
-    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
-        return failed("a certificate of the bundle does not parse");
-    ERR_clear_error();
-    if (entries.empty()) return failed("no certificates in the bundle");
+    if (int status = readBundle(argv[1], entries)) return status;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return std::tie(a.hash, a.order) < std::tie(b.hash, b.order); });
 
